When the user opens the recipient or employee lookup from a form row that is being edited or entered, the list starts wherever the master table last stood, even if that row already carries a taxpayer id. The user has to search again for a person the form already names, and accepting the list too quickly brings in somebody else's data.

The lookup should start on the master row with the form's TIN. If the TIN is blank or unknown to the master, or the form is only being browsed, it should start where it does today. The list's sort order must not change.

PickRecipient and PickEmployee both go straight to PickMaster, passing the dialog, the master, the form table, the field list and the overwrite warning. Nothing before that call looks at the TIN the form row already holds. The lookup therefore opens on whatever row the master was left on by the last pick, save or search, which has no connection with the form on screen.

Suppose the recipient master is in name order with Adams (111111111), Baker (222222222) and Clark (333333333), and it stands on Adams. The user is editing a form whose TIN is 333333333. At present the lookup starts with Adams as the table's current row. If the user presses Select at once and says Yes to the warning that taxpayer information will be overwritten, Clark's form probably receives Adams's data. With the new step the master stands on Clark before the dialog opens, so the same keystrokes bring in Clark's own master data.

The right moment is just before PickMaster is called, because the dialog works on the live table and its OK leaves that table on the grid's current row. I considered doing this inside PickMaster, but it does not receive the name of a TIN index, and its parameters are declared in the class. A helper local to this unit, called MoveToFormTin, gets the master, the index name and the form table from each of the two pick routines, which already know which master they use.

FindKey searches only the index that is currently selected, and the user may have the list in name order. The helper therefore remembers IndexName, selects the TIN index, searches, and selects the remembered index again. SetIndexName is documented to keep an open cursor on its record when the order changes, so the row that was found survives the switch back and the list keeps its order.

The index names RECIPIENT and EMPLOYEE already stand as literals in SaveRecipient and SaveEmployee, where they serve the search for a master row by TIN. The pick routines now need the same two names. I prefer to give them one definition each and use it in all four routines, so that saving and picking cannot come to search different indexes. The values are the same, so saving is not affected.

Only a form table in Edit or Insert state takes part. When the form is merely browsed, a pick probably starts a new row, which is meant for another person, so the TIN of the browsed row says nothing about whom the user wants. In that case the helper returns before it touches the master. It also returns when the master is closed, because there is nothing to position, and PickMaster keeps its own handling of that case.

A TIN consisting only of blanks is treated as missing, and the master keeps its row. For a TIN the master does not hold, say 999999999 in the example above, FindKey is documented to stay put, so the lookup still starts on Adams. I deliberately do not use FindNearest here. It would land on a neighbouring id, and a stranger next to the typed number is no better a starting point than the row where the master stood.

Positioning is only a convenience, so a failure in it should not take the lookup away from the user. Reading the field, selecting the TIN index and searching are inside a try block that swallows std::exception, and the old order is selected again on every path that may have changed it. The one exception that can still escape comes from restoring the order, and I let it through because the master would otherwise stay sorted differently from what the user chose. The value passed to FindKey is the field's Value, since the search expects the field's natural type. The trimmed text serves only for the blank test.

One side effect remains. If the user cancels the lookup, the master stays on the form's person and does not go back to its former row. A search typed into the dialog before Cancel probably has the same effect, and I do not expect anything to depend on the master's resting row, so I add no bookmark handling. It still has to be checked that Execute selects the table's current row in the grid when it opens; the dialog's ShowCurrentRow and its OK behaviour suggest that it does.

A test can use OnExecute, which stands in for the modal run, and record the master's TIN and IndexName at that moment. It should cover a form in Edit with a known TIN while the master is in name order, the same in Insert, an unknown TIN, a blank TIN and a form in Browse. The first two should show the matching row, the other three the row where the master stood before, and all five the original index name. The employee lookup needs at least the first case as well, because it passes a different index.

@@ -51,6 +51,37 @@
 QString TrimmedField(TDataSet& dataSet, const char* field)
 {
     return FieldText(dataSet, field).trimmed();
+}
+
+// The index of each master that has TIN as its key. Saving a form finds the master row through it,
+// and a lookup is placed on the form's taxpayer through it.
+const QString kRecipientTinIndex = QStringLiteral("RECIPIENT");
+const QString kEmployeeTinIndex = QStringLiteral("EMPLOYEE");
+
+// Moves the master to the row with the TIN of the form row, so that a lookup opened next starts
+// there. Only a row open in Edit or Insert counts: the TIN of a row that is just being browsed says
+// nothing about the person wanted for a new one. With a blank or unknown TIN the master stays on
+// its row.
+void MoveToFormTin(TTable& master, const QString& tinIndex, TTable& table)
+{
+    const bool rowOpen =
+        table.State() == TDataSetState::Edit || table.State() == TDataSetState::Insert;
+    if (!rowOpen || !master.Active())
+        return;
+    // The order the user chose for the list. It is selected again below, and the cursor stays on
+    // the row found while the order changes.
+    const QString order = master.IndexName();
+    try {
+        if (TrimmedField(table, "TIN").isEmpty())
+            return;
+        const QVariant tin = table.FieldByName(QStringLiteral("TIN")).Value();
+        // FindKey searches the selected index and does not move when the key is missing.
+        master.SetIndexName(tinIndex);
+        master.FindKey({tin});
+    } catch (const std::exception&) {
+        // the lookup is still of use from the row where the master stands
+    }
+    master.SetIndexName(order);
 }
 
 bool FieldFlag(TDataSet& dataSet, const char* field)
@@ -282,6 +313,8 @@
 
 bool TFWDM::PickRecipient(TTable& table)
 {
+    // The lookup starts on the recipient the form already names.
+    MoveToFormTin(Recipient, kRecipientTinIndex, table);
     if (!PickMaster(*RecipientLookup, Recipient, table, RecipientMasterFields(),
                     QStringLiteral("You are currently in an \"Edit\" mode!\r\n\r\nTaxpayer information "
                                    "will be overwritten!\r\n\r\nAre you sure?")))
@@ -306,6 +339,8 @@
 
 bool TFWDM::PickEmployee(TTable& table)
 {
+    // The lookup starts on the employee the form already names.
+    MoveToFormTin(Employee, kEmployeeTinIndex, table);
     return PickMaster(*EmployeeLookup, Employee, table, EmployeeMasterFields(),
                       QStringLiteral("You are currently in an \"Edit\" mode!\r\n\r\nEmployee information "
                                      "will be overwritten!\r\n\r\nAre you sure?"));
@@ -355,14 +390,14 @@
 {
     // The flag is cleared only when the master was really written; a skipped, unchanged or failed
     // save keeps its value.
-    if (SaveMaster(Recipient, QStringLiteral("RECIPIENT"), table, counter,
+    if (SaveMaster(Recipient, kRecipientTinIndex, table, counter,
                    {QStringLiteral("TIN"), QStringLiteral("Name1")}, RecipientMasterFields()))
         FRecipientMasterSynced = false;
 }
 
 void TFWDM::SaveEmployee(TTable& table, int counter)
 {
-    SaveMaster(Employee, QStringLiteral("EMPLOYEE"), table, counter,
+    SaveMaster(Employee, kEmployeeTinIndex, table, counter,
                {QStringLiteral("TIN"), QStringLiteral("LastName"), QStringLiteral("FirstName")},
                EmployeeMasterFields());
 }
